The compare test puts all the ways a compare can end into a single test. A fatal check that fails in one way hides the ways after it. The pair is also only ever given as a then b, so the in-use check looks at b alone. Nothing confirms that b's log had content before the run, and a compare where both databases are absent is missing.

Report the refused, absent, fatal-signal and terminated ways as separate tests. Run them with a and b in either position, include the both-absent compare, and hold both databases to the same checks.

`EveryWayOutClosesBothDatabases` walks a table of five cases in one test body: refused, first absent, second absent, fatal and terminated. The body uses ASSERT macros, and there is an explicit return when `HasFatalFailure()` is true after the two `makeDb` calls. Both leave the test function, not just the current iteration. Whatever stands later in the table is then not run, and the result names one test for five quite different endings.

Take the first row, "refused", with "a" and "b". If `a.lg` reads as empty there, `ASSERT_FALSE(logA.empty())` returns from the test, and the rows for the absent databases, SIGXCPU and SIGTERM are never tried. The report says that one test failed and is silent about the other four rows. With one test per way out, the same failure ends only the refused test, and the other three tests still start and report for themselves.

The second weakness is the fixed order. Every row that opens both databases gives "a" first and "b" second. The in-use check matches that, because it runs the program on a literal "b" while the compare is held. So "a" is never seen in use, and neither name is ever tried in the other position. A fault tied to the position would still show up, but always against the same name, and a fault in how "a" behaves as the second database would not show up at all.

The third weakness is smaller but real. The test asserts that `logA` is not empty, and makes no such assertion about `logB`. The comment on `fileBytes` says that it returns "" when a file cannot be read. If `b.lg` could not be read before and after the compare, the last comparison would be "" against "", and it would pass without having looked at anything. Both databases come from the same `makeDb`, so the log of "b" should have content exactly as the log of "a" does, and I can require that.

My plan is to move the loop into a helper, `expectBothClosed`, which takes the cases, and to let four short tests call it. `Case` moves out of the test body so that the tests can build it. It loses its `what` member, because the test name now says which way out is meant. The trace becomes the two names given to the compare, which is what distinguishes cases within one test.

I considered a parameterised test or a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other test files probably end up in the same binary, so a fixture called `Compare` could clash with a plain test elsewhere. A parameterised suite would also change the form of the reported names. Plain tests in the `Compare` suite keep the naming simple. The old test name does disappear, so if some script filters on it by its full name, that still has to be checked.

I keep a loop inside the helper and do not write one test per order. The orders of one way out belong together, and a fatal failure in the first order very likely means the same failure in the second. The loop also lets each test share one `InstallTree`, while every case still gets its own numbered directory computed from `cases.data()`. That expression works unchanged on the vector passed by reference.

For the swapped order I expect the same results as before: status 4 with "(17001)" for the refusal, status 2 with "(3696)" for SIGXCPU, and status 2 with "(298)" for SIGTERM. The two databases are made by the same helper and differ only in name, so nothing should make the outcome depend on which comes first. The in-use check takes `c.second` in place of the literal. For the case "a", "b" it still runs on "b" and expects 14. For "b", "a" it runs on "a" and expects 14 as well. I leave the first database out of that check, since the comment there speaks of the second one.

For absent databases I pair "none" with each real database in both positions, which gives four cases. The fifth case has neither database. I use a second absent name, "gone", and do not pass "none" twice, because a compare of a name with itself might be treated differently, and that is not the subject here. Whichever of the two is opened first, the open fails, so 255 and "(43)" are still what I expect.

The additional absent name has to be covered by the checks for leftovers too. The lock-file loop therefore includes "gone", and the check that no `none.db` was created becomes a loop over both absent names. Otherwise the new case would pass even if the compare had created something under the second name.

For the state before the compare, I replace the four separate variables with two maps keyed by database name, `files` and `logs`, filled in one loop that also asserts that each log has content. After the compare, the comparisons of files and logs move into the existing loop over "a" and "b", ahead of the commands run on that database. They must come first, because those commands open the database themselves and could write a session to its log. `SCOPED_TRACE(db)` already names the database there, so the messages no longer need to.

What the tests should pin down is the same for every way out: the expected status and message, no lock file under any name used, no database created under an absent name, and files and logs equal to what they were before. The price is more runs, since five cases become eleven and each makes two databases. I accept that, because each added case is either an order or a combination that the present table does not try.

@@ -1,4 +1,4 @@
-// The compare's two databases, whichever way the compare ends: each is
+// The two databases of a compare, in either order, however it ends: each is
 // closed again, so that no lock file stays, nobody is said to hold it, and
 // not a byte of either changed (both were opened to be read), their logs
 // included: a command that only reads leaves no session in them.
@@ -37,35 +37,34 @@
   ASSERT_EQ(copied.status, 0) << all(copied);
 }
 
-}  // namespace
+// One compare to run, and how it must end.
+struct Case {
+  std::string first, second;
+  int signal;  // sent once both are open (0: none, the compare runs on)
+  int status;
+  const char* says;
+};
 
-TEST(Compare, EveryWayOutClosesBothDatabases) {
+// Runs each of `cases` beside its own databases "a" and "b" ("none" and
+// "gone" are absent), and checks that both are left closed and unchanged.
+void expectBothClosed(const std::vector<Case>& cases) {
   InstallTree t;
-  struct Case {
-    const char* what;
-    std::string first, second;
-    int signal;  // sent once both are open (0: none, the compare runs on)
-    int status;
-    const char* says;
-  };
-  const std::vector<Case> cases = {
-      {"refused", "a", "b", 0, 4, "(17001)"},
-      {"first absent", "none", "b", 0, 255, "(43)"},
-      {"second absent", "a", "none", 0, 255, "(43)"},
-      {"fatal", "a", "b", SIGXCPU, 2, "(3696)"},
-      {"terminated", "a", "b", SIGTERM, 2, "(298)"},
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.first + " " + c.second);
     const std::string dir = t.work() + "/" + std::to_string(&c - cases.data());
     fs::create_directories(dir);
     makeDb(t, dir, "a");
     makeDb(t, dir, "b");
     if (::testing::Test::HasFatalFailure()) return;
-    const auto beforeA = daktest::databaseFiles(dir + "/a");
-    const auto beforeB = daktest::databaseFiles(dir + "/b");
-    const std::string logA = daktest::fileBytes(dir + "/a.lg"), logB = daktest::fileBytes(dir + "/b.lg");
-    ASSERT_FALSE(logA.empty());
+    // What each database and its log held before the compare, by its name.
+    std::map<std::string, std::map<std::string, std::string>> files;
+    std::map<std::string, std::string> logs;
+    for (const char* db : {"a", "b"}) {
+      SCOPED_TRACE(db);
+      files[db] = daktest::databaseFiles(dir + "/" + db);
+      logs[db] = daktest::fileBytes(dir + "/" + db + ".lg");
+      ASSERT_FALSE(logs[db].empty());
+    }
 
     daktest::Child p;
     std::map<std::string, std::string> env;
@@ -75,7 +74,7 @@
       ASSERT_TRUE(p.waitForOutput("held cmp", daktest::kHangMs));
       // Held as the compare runs: the second database is in use.
       const RunResult busy =
-          daktest::run({t.exe(), "b", "-C", "holder"}, t.env(), "", daktest::kHangMs, dir);
+          daktest::run({t.exe(), c.second, "-C", "holder"}, t.env(), "", daktest::kHangMs, dir);
       EXPECT_EQ(busy.status, 14) << all(busy);
       p.kill(c.signal);
     }
@@ -86,17 +85,18 @@
     EXPECT_TRUE(has(all(r), c.says)) << all(r);
     // Every session begun (451) is ended (334): each open was closed.
     EXPECT_EQ(occurrences(all(r), "(451)"), occurrences(all(r), "(334)")) << all(r);
-    for (const char* db : {"a", "b", "none"}) {
+    for (const char* db : {"a", "b", "none", "gone"}) {
       SCOPED_TRACE(db);
       EXPECT_FALSE(fs::exists(dir + "/" + db + ".lk")) << all(r);
     }
-    EXPECT_FALSE(fs::exists(dir + "/none.db"));
-    EXPECT_TRUE(daktest::databaseFiles(dir + "/a") == beforeA) << "a changed";
-    EXPECT_TRUE(daktest::databaseFiles(dir + "/b") == beforeB) << "b changed";
-    EXPECT_EQ(daktest::fileBytes(dir + "/a.lg"), logA) << "a session in a's log";
-    EXPECT_EQ(daktest::fileBytes(dir + "/b.lg"), logB) << "a session in b's log";
+    for (const char* db : {"none", "gone"}) {
+      EXPECT_FALSE(fs::exists(dir + "/" + db + ".db")) << db;
+    }
     for (const char* db : {"a", "b"}) {
       SCOPED_TRACE(db);
+      // Before the commands below, which open the database themselves.
+      EXPECT_TRUE(daktest::databaseFiles(dir + "/" + db) == files[db]) << "the database changed";
+      EXPECT_EQ(daktest::fileBytes(dir + "/" + db + ".lg"), logs[db]) << "a session in the log";
       for (const char* word : {"holder", "busy"}) {
         const RunResult q = daktest::run({t.exe(), db, "-C", word}, t.env(), "", daktest::kHangMs, dir);
         EXPECT_EQ(q.status, 0) << word << "\n" << all(q);
@@ -106,4 +106,28 @@
   }
 }
 
+}  // namespace
+
+TEST(Compare, RefusedClosesBothDatabases) {
+  expectBothClosed({{"a", "b", 0, 4, "(17001)"}, {"b", "a", 0, 4, "(17001)"}});
+}
+
+TEST(Compare, AbsentDatabaseLeavesTheOtherClosed) {
+  expectBothClosed({
+      {"none", "b", 0, 255, "(43)"},
+      {"none", "a", 0, 255, "(43)"},
+      {"a", "none", 0, 255, "(43)"},
+      {"b", "none", 0, 255, "(43)"},
+      {"none", "gone", 0, 255, "(43)"},
+  });
+}
+
+TEST(Compare, FatalSignalClosesBothDatabases) {
+  expectBothClosed({{"a", "b", SIGXCPU, 2, "(3696)"}, {"b", "a", SIGXCPU, 2, "(3696)"}});
+}
+
+TEST(Compare, TerminationClosesBothDatabases) {
+  expectBothClosed({{"a", "b", SIGTERM, 2, "(298)"}, {"b", "a", SIGTERM, 2, "(298)"}});
+}
+
 }  // namespace compare_test
